`DebPakket::leesGegevens` promises no result once the read takes longer than `tijdslimiet` or `gestopt` says stop. That only holds while dpkg-deb keeps its output open. If it closes its output but does not exit, the call waits as long as the process lives, and the update check can be neither stopped nor timed out. The limit and the stop request should also govern the wait for the exit: a process still running then is ended with everything it started, and the call returns nothing. A silent process should not overrun the limit by the rest of a polling interval either.

The time limit currently exists only in the condition of the reading loop in `leesGegevens`. That condition asks `gestopt`, compares `Klok::now()` with `einde`, and checks the size of `tekst`. After the loop the pipe is closed and `beeindig(kind, vanzelf)` is called, and neither `einde` nor `gestopt` goes with it. Whatever happens inside `beeindig` is therefore outside the limit.

Inside `beeindig`, a child with `vanzelf` false is ended through `KindProces::beeindigGroep`, which is fine. A child with `vanzelf` true gets `waitpid(kind, &status, 0)`, which blocks until the process exits. The flag presumably becomes true when the read reports the end of the output, and the end of the output is not the end of the process. A program can close its standard output and still hang, for instance while waiting for a helper it started.

Take a stand-in that prints both fields, closes its standard output and sleeps for 60 seconds, with a `tijdslimiet` of 1 second. Today the loop ends almost at once, `waitpid` blocks for about 60 seconds, and if the exit status is 0 the call then goes on to parse the text as if nothing were wrong. That contradicts the contract in the header, which promises nothing when dpkg-deb takes longer than the limit. The update thread passes its own reading time and stop function, so it relies on exactly that promise.

There is a smaller inaccuracy in the loop itself. `poll` always gets the full `kijkIntervalMs` of 100, whatever time is left. With a limit of 250 ms and a silent child, the waits end at roughly 100, 200 and 300 ms, so the limit is noticed about 50 ms late. It has the same cause: the deadline is checked between waits but does not bound the waits themselves.

I want one object that holds the deadline and the stop function, and I want both phases to use it. A small class `Termijn` in the anonymous namespace does this. `voorbij()` answers whether time is up or the caller says stop, in the same order as the present condition, and `wachttijd()` gives the remaining time, capped at a maximum that the caller chooses. Passing `einde` and `gestopt` separately to `beeindig` would also work, but the stop condition and the rounding would then be written twice and could drift apart.

For the wait itself I use `waitpid` with `WNOHANG` in a loop. A blocking `waitpid` has no timeout. Ending the group as soon as the output closes would be simpler, but it would kill a healthy dpkg-deb that is just about to exit with 0 and turn a good answer into nothing. Waking up on `SIGCHLD` would touch the signal handling of the whole program, which is far too much for this one function.

The pause between two checks needs some care, because a normal child exits very soon after closing its output. A fixed pause of 100 ms would add a visible delay to most successful reads. I start at 1 ms and double the pause up to `kijkInterval`, so a quick exit costs a millisecond or so and a slow one is not polled needlessly often. The stop function is asked a little more often at the start of this wait, and the longest pause between two questions stays a tenth of a second.

The order inside the loop matters. `waitpid` comes first and `voorbij()` is asked only if the child is still running. A child that has already exited therefore still has its status used, even if the deadline passes at that moment. After the final shortened pause the loop also checks the child once more before giving up. Once `waitpid` has returned the child, the function returns immediately, so `beeindigGroep` is never called for a process that has already been reaped.

With the stand-in from above and a limit of 1 second, the checks come after pauses of 1, 2, 4 and so on up to 64 ms, then every 100 ms, with the last pause shortened to what remains. At about 1 second `voorbij()` is true, the loop breaks, `beeindigGroep` ends the child with everything it started, and `leesGegevens` returns `std::nullopt`. With the silent child and the 250 ms limit, the last `poll` gets about 50 ms, so the loop ends at about 250 ms.

Two details of the remaining time can go wrong. `poll` takes a negative timeout as an infinite wait, and the clock can pass the deadline between `voorbij()` and the calculation, so the value must not go below zero. Truncating to whole milliseconds would give 0 during the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. `std::clamp` then handles both bounds. The code already uses `std::optional`, so C++17 is available.

`Termijn` keeps a reference to the `std::function` and does not copy it. That is safe because the object is a local of `leesGegevens` and the argument outlives the call. It is constructed at the point where `einde` is computed now, so the limit starts counting at the same moment as before. The interval constant becomes a `std::chrono::milliseconds`, since it now serves both `poll` and the sleep, and only the `poll` call needs a conversion to `int`.

A test should use a stand-in script that prints `Package` and `Version`, closes its standard output and then sleeps far longer than the limit. It should expect no value, and a return well before the script would have ended. A second case with a long limit and a `gestopt` that turns true after the output is closed pins down the stop request. A third, where the script pauses briefly after closing its output and exits with 0, should still deliver both fields, because that is the case an overly eager solution would break.

@@ -2,19 +2,55 @@
 
 #include "swexternals/desktop/platform/KindProces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
-const int kijkIntervalMs = 100;
+using Klok = std::chrono::steady_clock;
+
+// The longest wait before the caller is asked again whether to stop.
+const std::chrono::milliseconds kijkInterval(100);
 // Two short fields.
 const std::size_t maxUitvoer = 4096;
+
+// How long the work with one child may go on: until the time limit is over
+// or the caller says stop, whichever comes first. It holds for reading the
+// child's output and for waiting until the child is gone.
+class Termijn
+{
+public:
+    // `stopVraag` has to outlive this object.
+    Termijn(std::chrono::milliseconds tijdslimiet, const std::function<bool()>& stopVraag)
+        : einde(Klok::now() + tijdslimiet), gestopt(stopVraag)
+    {
+    }
+
+    bool voorbij() const
+    {
+        return (gestopt && gestopt()) || Klok::now() >= einde;
+    }
+
+    // The time that is left, at most `hoogstens`. Never negative: poll would
+    // take that as a wait without end. Rounded up, so that the last part of
+    // a millisecond is not spent in a busy loop.
+    std::chrono::milliseconds wachttijd(std::chrono::milliseconds hoogstens) const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(einde - Klok::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), hoogstens);
+    }
+
+private:
+    Klok::time_point einde;
+    const std::function<bool()>& gestopt;
+};
 
 // The system's own dpkg-deb, never one that a PATH of the user's or of an
 // intruder puts first: it says which version a package is.
@@ -24,21 +60,30 @@
     return programma;
 }
 
-// Waits for the child that ended by itself; one that did not is ended with
+// Waits for the child that ended its output by itself, for as long as
+// `termijn` allows: it can close its output and still go on. One that did
+// not end its output, or that is still there after that time, is ended with
 // everything it started (dpkg-deb unpacks through tar and a decompressor).
 // True when it ended by itself with 0.
-bool beeindig(pid_t kind, bool vanzelf)
+bool beeindig(pid_t kind, bool vanzelf, const Termijn& termijn)
 {
-    if (!vanzelf)
+    // Mostly the child is gone at once, so the first waits are short.
+    std::chrono::milliseconds pauze(1);
+    while (vanzelf)
     {
-        static_cast<void>(KindProces::beeindigGroep(kind));
-        return false;
+        int status = 0;
+        const pid_t klaar = waitpid(kind, &status, WNOHANG);
+        if (klaar == kind)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (klaar < 0 && errno != EINTR)
+            return false;
+        if (termijn.voorbij())
+            break;
+        std::this_thread::sleep_for(termijn.wachttijd(pauze));
+        pauze = std::min<std::chrono::milliseconds>(pauze * 2, kijkInterval);
     }
-    int status = 0;
-    while (waitpid(kind, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    static_cast<void>(KindProces::beeindigGroep(kind));
+    return false;
 }
 } // namespace
 
@@ -70,14 +115,13 @@
         close(uitvoer[0]);
         return std::nullopt;
     }
-    using Klok = std::chrono::steady_clock;
-    const auto einde = Klok::now() + tijdslimiet;
+    const Termijn termijn(tijdslimiet, gestopt);
     std::string tekst;
     bool vanzelf = false;
-    while (!(gestopt && gestopt()) && Klok::now() < einde && tekst.size() <= maxUitvoer)
+    while (!termijn.voorbij() && tekst.size() <= maxUitvoer)
     {
         pollfd wacht{uitvoer[0], POLLIN, 0};
-        if (poll(&wacht, 1, kijkIntervalMs) <= 0)
+        if (poll(&wacht, 1, static_cast<int>(termijn.wachttijd(kijkInterval).count())) <= 0)
             continue;
         char buffer[512];
         const ssize_t gelezen = read(uitvoer[0], buffer, sizeof buffer);
@@ -91,7 +135,7 @@
         tekst.append(buffer, static_cast<std::size_t>(gelezen));
     }
     close(uitvoer[0]);
-    if (!beeindig(kind, vanzelf))
+    if (!beeindig(kind, vanzelf, termijn))
         return std::nullopt;
     Gegevens gegevens;
     std::istringstream regels(tekst);
